The benchmarks that read a leaderboard reply or an article feed page report a time even when the reading produced nothing. The reply readers are lenient: a reply they cannot read gives no entries or an empty document, which is also the fastest possible outcome, so a broken reply or reader looks like a big improvement. A run that reads fewer or more rows or articles than its reply holds should end with an error giving both counts. A feed page that leaves the news screen without a row should also end with an error. Good runs should report as they do today.

The benchmarks that read replies all trust that the reading worked. BM_LeaderReplyWithMegabyteNames adds up entries->size() for each section, or 0 when globalSection returns nothing, and then only hands rows to benchmark::DoNotOptimize. The whole-feed benchmark does the same with titles, and the worker benchmark with the json::Reader it gets back. None of them compares the result with what the reply was built to contain.

That matters because these readers are lenient by contract. json::Reader::parse gives an empty document for text that is not JSON, a missing "results" yields an empty array, and globalSection gives nothing for a section without a whole entry. So a failure does not throw or crash; it makes the step do less work. In a benchmark, less work shows up as a shorter time and probably a smaller peak_rss_mb, which is exactly what a reader of the report hopes to see.

Take the leaderboard reply, which is three sections of 8 entries. If the field layout that leaderSection writes stopped matching what globalSection expects, each section could give nothing and rows would be 0. Today the run still prints its milliseconds, and no counter reveals the problem. With the check, the run ends with "read 0 of 24 leader rows: its time means nothing". If only one section failed, rows would be 16 and the message would say 16 of 24, which is why I compare with the exact count and do not merely test for zero.

The feed works the same way with ten articles. An unreadable page leaves titles empty, and the whole-feed loop finishes early without a word; now it stops with "read 0 of 10 articles: its time means nothing". The number ten currently stands twice in the function that builds the page, as the loop bound and as the "count" member. Since three benchmarks now need it as well, I give it one name, so the page and the checks cannot drift apart. The page's content stays the same.

SkipWithError is the right channel, because Google Benchmark then marks that one run as failed and carries on with the others. An assert could vanish in a release build, which is where benchmarks are normally run, and exiting the process would throw away the remaining measurements. Another rows counter would only help someone who already knows the expected number. Inside a range-for loop over the state, SkipWithError does not leave the loop by itself, so the shared check returns a bool and the caller breaks. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

BM_ArticleFeedMainQueueStep needs two different checks. Its page is read once before the loop, so I verify the ten articles there and return before any timing if they are missing. Inside the loop I only require that the screen has at least one row. The same screen receives the page on every iteration, and whether its titles are replaced or accumulate is decided by applyNewsReply, so demanding exactly ten could reject a healthy run. This benchmark does already publish a rows counter, but a 0 there is easy to overlook beside a good time.

The checks sit inside the timed loops, so their cost has to be negligible. On success they compare two integers, and the worker benchmark adds one lookup of "results". Beside reading a reply of 10 MB or more, that disappears. In the three checked benchmarks that report peak_rss_mb, the check comes after added has been computed, so the memory figure is unaffected.

There is no separate test to write, since the checks are themselves the assertions. To confirm them, I would run the benchmarks once as they are and expect no errors, then temporarily damage a reply, for instance by dropping a field from leaderSection or cutting the end off the feed's JSON, and expect the matching error with its counts. Where the label benchmarks only draw text, there is no reply to misread, so they need none of this.

@@ -51,9 +51,21 @@
   return section;
 }
 
+// True when a step read the `expected` items its reply holds; otherwise the run ends with an error
+// and the caller leaves its loop. The readers give nothing for a reply they cannot read, and the
+// short time of reading nothing would pass for a good one.
+bool readAll(benchmark::State& state, size_t got, size_t expected, const char* what) {
+  if (got == expected) return true;
+  const std::string message = "read " + std::to_string(got) + " of " + std::to_string(expected) +
+                              " " + what + ": its time means nothing";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LeaderReplyWithMegabyteNames(benchmark::State& state) {
   // Three sections of 8 names of 1 MB: 24 MB.
-  const std::string section = leaderSection(8, 1u << 20);
+  constexpr size_t kSectionEntries = 8;
+  const std::string section = leaderSection(kSectionEntries, 1u << 20);
   const std::string reply = section + "|" + section + "|" + section;
   double added = 0;
   for (auto _ : state) {
@@ -67,6 +79,7 @@
     }
     added = peakRssMb() - before;
     benchmark::DoNotOptimize(rows);
+    if (!readAll(state, rows, 3 * kSectionEntries, "leader rows")) break;
   }
   state.counters["reply_mb"] = static_cast<double>(reply.size()) / (1u << 20);
   state.counters["peak_rss_mb"] = added;
@@ -126,10 +139,13 @@
 }
 BENCHMARK(BM_WholeLayoutOfMegabyteName)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// An article feed page of ten articles, the first with a 10 MB title.
+// Articles on the feed page below.
+constexpr int kFeedArticles = 10;
+
+// An article feed page of kFeedArticles articles, the first with a 10 MB title.
 std::string articleFeedWithTenMegabyteTitle() {
   json::Document results = json::Document::array();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kFeedArticles; ++i) {
     results.push_back({{"id", 24001 + i},
                        {"title", i == 0 ? std::string(10u << 20, 't') : "A short title"},
                        {"url", "https://news.example/" + std::to_string(i)},
@@ -137,7 +153,7 @@
                        {"news_site", "Orbit Daily"},
                        {"published_at", "2026-12-14T12:00:00Z"}});
   }
-  return json::Document{{"count", 10}, {"results", results}}.dump();
+  return json::Document{{"count", kFeedArticles}, {"results", results}}.dump();
 }
 
 // The article page as the main queue once read it: the whole reply parsed there, then each title
@@ -153,6 +169,7 @@
       titles.push_back(ui::boundedText(article["title"].text(), ui::kMaxNameBytes));
     added = peakRssMb() - before;
     benchmark::DoNotOptimize(titles);
+    if (!readAll(state, titles.size(), kFeedArticles, "articles")) break;
   }
   state.counters["reply_mb"] = static_cast<double>(reply.size()) / (1u << 20);
   state.counters["peak_rss_mb"] = added;
@@ -170,6 +187,7 @@
     json::Reader read = readArticleReply(reply);
     added = peakRssMb() - before;
     benchmark::DoNotOptimize(read);
+    if (!readAll(state, read["results"].size(), kFeedArticles, "articles")) break;
   }
   state.counters["reply_mb"] = static_cast<double>(reply.size()) / (1u << 20);
   state.counters["peak_rss_mb"] = added;
@@ -181,12 +199,18 @@
   reply.status = 200;
   reply.data = articleFeedWithTenMegabyteTitle();
   const std::optional<json::Reader> read = readArticleReply(reply.data);
+  if (!readAll(state, (*read)["results"].size(), kFeedArticles, "articles")) return;
   auto screen = std::make_shared<NewsViewController>();
   for (auto _ : state) {
     screen->stateForTest().NewsRequestNum = 1;
     screen->applyNewsReply(1, reply, read);
     size_t rows = screen->state().Titles.size();
     benchmark::DoNotOptimize(rows);
+    // Only "some row": the same screen takes the page again in every step.
+    if (rows == 0) {
+      state.SkipWithError("the screen shows no row of the page applied: its time means nothing");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(screen->state().Titles.size());
 }
